With JSON output, an accepted formula that has a mass but no peak above the intensity limit gets its explanation on standard error only, in a line that names no formula. Scripts need the same explanation in that formula's JSON object, as a "note" member.

When a result is accepted, has no peaks and has a positive `monoisotopic`, `CalculateForOutput` appends "No peak above the intensity limit" to `output.err`. The JSON object gets no counterpart: it receives `message` when the formula is refused, then `ignored`, and is dumped. The standard error line does not say which formula it belongs to, and the same function also serves the batch, which handles many formulas. A script reading the JSON therefore has to work out for itself why an accepted formula came back without peaks.

I want `JsonResult` to write the text itself, under `note`. Passing it through the `message` parameter would blur that member's meaning, because `message` explains a refusal and this formula is accepted. The condition and the text are then needed in two functions, so I move both into the anonymous namespace as `LacksPeaks` and `kNoPeakText`; otherwise the two outputs could drift apart. `JsonResult` already receives the result, so its signature can stay as it is. I write `note` after `ignored`, so the existing members keep their order, and the member is absent whenever there is nothing to explain.

Take a result for H2O with `accepted` true, `monoisotopic` 18.010565 and an empty `peaks`, as a very high limit probably gives. Today the JSON line ends with `"ignored":[]}`. With the change it ends with `"ignored":[],"note":"No peak above the intensity limit"}`, and standard error still gets the same line. If the result has at least one peak, `LacksPeaks` is false and neither output mentions a missing peak.

Under `--strict`, the library can accept a formula that the tool refuses because of ignored text. The JSON check therefore also requires the `accepted` parameter, so such an object keeps its `message` and gets no `note`, while standard error behaves as before. An accepted result with zero mass gets the text in neither place. Tests should pin down the empty-peaks case in both outputs, the absence of `note` when peaks exist, and the strict refusal.

@@ -14,6 +14,13 @@
 // suits the batch, where several threads call it at once.
 std::string MessageLine(const std::string& caption, const std::string& text) {
     return caption + ": " + text + "\n";
+}
+
+const char* const kNoPeakText = "No peak above the intensity limit";
+
+// The mass test keeps the text above away from an accepted result that has no mass at all.
+bool LacksPeaks(const tarnwick::Result& result) {
+    return result.accepted && result.peaks.empty() && result.monoisotopic > 0.0;
 }
 
 }  // namespace
@@ -54,6 +61,11 @@
         json["message"] = message;
     }
     json["ignored"] = result.ignored;
+    // Standard error says the same, but its line does not name the formula. One that --strict
+    // refuses has its message instead.
+    if (accepted && LacksPeaks(result)) {
+        json["note"] = kNoPeakText;
+    }
     // Typed bytes that are not UTF-8 are shown as replacement characters.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -89,9 +101,8 @@
         } else if (!result.accepted && !result.messages.empty()) {
             why = result.messages.back().text;
         }
-        // The mass test keeps this line away from an accepted result that has no mass at all.
-        if (result.accepted && result.peaks.empty() && result.monoisotopic > 0.0) {
-            output.err += "No peak above the intensity limit\n";
+        if (LacksPeaks(result)) {
+            output.err += std::string(kNoPeakText) + "\n";
         }
         switch (options.format) {
             case OutputFormat::Report:
